The tests of the assignor commands mostly follow commands that go through. The test dialog always answers OK, so cancelling New or Edit is untested, and what the dialog is given is recorded but not checked. The tree's assignor nodes are compared by text, although selecting one depends on the assignor id it carries. Please cover a cancelled New and Edit, the record each one opens on, the ids behind the nodes, a new assignor's bank account reaching its file, and New, Edit and Delete being fully undone when only the bank accounts file cannot be replaced.

The probe that stands in for the assignor dialog has a gap at its centre. Its first callback pushes the assignor into `given`, applies `edit` if one is set, and then returns true in every case. No test that installs this probe can therefore see what `NewEmployer` or `EditSelectedEmployer` does after Cancel. For a register whose commands rewrite whole files, "the user changed their mind" is an outcome worth pinning down.

The `given` vector is the second half of that gap. It exists so that a test can look at the record as it arrived, which tells whether Edit opens on the selected assignor and New on an empty one. A command that opened the wrong record would do real harm, because OK would then store it. A cancelled dialog is a good place to check this, since nothing that happens later can blur the result.

The tree checks have a different weakness. `ChildTexts` compares the names under the contracts and bills nodes, but each node also carries a `RegisterNode` with an `EmployerId`, and that id says which assignor the node selects. Take a new assignor whose node reads "Строй АД" but carries id 0, which the tree's header defines as all assignors. Under the present lines the texts equal `FourAssignors` plus "Строй АД", so the check passes. Comparing ids gives {1, 2, 4, 5, 0} against the expected {1, 2, 4, 5, 6}, and that fails.

I start with the probe. An `ok` flag that is true by default leaves the existing tests as they are. With `ok` false the callback still records the assignor, skips `edit` and returns false. Skipping `edit` matters because the dialog contract says that the record is unchanged on Cancel, and a probe that edited and then cancelled would imitate a dialog that breaks this contract.

The shared header already has `TestDialog`, which can answer Cancel, and I consider using it. It only covers a single callback, though, while `EmployerDialog` is a pair and the fixture has to watch the second function too. Extending the local probe keeps both halves in one object, so the cancel test can also say that `accountsPut` stays empty.

The second callback gets a hook of its own, `onPut`, which runs after the id is recorded. The test of the half-stored assignor currently replaces `putBankAccounts` in `RegisterDialogOpeners` with a lambda that inserts an account, and so loses the recording. I now need the same insertion in three tests, so it becomes a small function, `InsertAccount`, and that test assigns it to the hook. The account it inserts is the same one, with bank 5 and the same IBAN.

For the tree I write one helper that checks texts and ids under both registers, and a second one for "nothing changed". The second compares both files with the fixture, the nodes, the shown row ids, the name in assignor 1's row, and the names held in memory for assignors 1 and 6. Assignor 6 must have no name there, because 6 is the id a new assignor would get. Looking at memory as well as at the files matters, since the next successful save would write whatever memory holds.

That helper sits in the fixture class and needs the list of four names, which is currently defined below the class. An unqualified name used inside a member function has to be declared earlier, so `FourAssignors` moves above the class, with the ids 1, 2, 4 and 5 next to it. Its value and order stay the same.

The cancel test runs three inputs. New must hand over an assignor with id 0 and an empty name. Editing assignor 1 must hand over "Образование ООД", and editing assignor 4 must hand over "Нова фирма ООД". Assignor 4 is useful because the deleted assignor 3 comes before it, so a command that confused a grid row with a table position would open a different record. An id of 0 for New is probably right, because `AddEmployer` assigns the id later and 0 means none in these records.

The successful path needs a stronger check of the accounts as well. At present the new-assignor test knows only that the second callback was called once with 6. The dialog contract says that accounts are put after the assignor is in his table, so I read his name from the table inside the hook. Then I check that BankAccounts.ccf is the fixture text followed by something that starts with "6;" and holds the IBAN. `CompareBankAccounts` orders by `EmployerId` first, so the account of assignor 6 belongs at the end. I do not spell out the whole line, because its exact ending is not something this test should decide.

The failure case complements the one already covered. With `ReplaceRefused` given true, every rename after the first refused one fails, so Employers.ccf keeps the change. With false, only renames onto BankAccounts.ccf fail, and Employers.ccf can be put back. The two tables are documented as stored together, and `ReloadRegisterTable` is described as leaving memory with what is stored after a failed save. The expected result is therefore the complete starting state, for New, Edit and Delete alike.

For Delete I use assignor 4, whose bank account goes with him, so BankAccounts.ccf has a real change to store. Delete asks its question first, so that case expects two boxes where New and Edit expect one. I queue one OK for every case. For Delete it answers the question, and for the other two it answers the error box, where it is harmless. The last box must have the error icon, name the BankAccounts.ccf path, and not claim that the changes were saved in one file only. I leave its remaining wording open, because I have not confirmed it for this situation.

The existing tests gain from the same helpers. The refused deletion and the cancelled half of the delete test now compare the complete state instead of the contracts texts. After a confirmed delete, the remaining ids must be the four without the deleted one, in both the tree and the grid. Removing assignor 5 must leave {1, 2, 4}, and flagging assignor 4 must leave {1, 2, 5}. The rename test checks that the ids stay the same while the text changes, and the new-assignor test checks that assignor 1 still has its "2025" node.

The existing checks stay or are contained in a stronger one, and the program itself is untouched. What remains to be confirmed by running the tests is the behaviour I take from the headers: the id of 0 for New, and the grid and tree staying as they were after an undone store. If one of these fails, it most likely shows a fault in the command, because each follows from what the headers promise.

@@ -17,26 +17,46 @@
 namespace {
 
 // Records what the two assignor dialog callbacks receive. The first records the assignor as it
-// arrived, applies the test's edit if one is set, and answers true so the command goes on to
-// store. The second records the id whose bank accounts were put.
+// arrived, then applies the test's edit if one is set and answers OK so the command goes on to
+// store, or answers Cancel when the test says so. The second records the id whose bank accounts
+// were put.
 struct EmployerDialogProbe {
   std::vector<Employer> given;
   // Ids are kept in call order, so comparing against a single id also fails a command that puts
   // accounts twice or not at all.
   std::vector<uint32_t> accountsPut;
   std::function<void(Employer&)> edit;
+  // Called with the id once it is recorded, for a test that puts an account or looks at the tables.
+  std::function<void(uint32_t)> onPut;
+  // False: the user cancels, and the assignor is left as it arrived.
+  bool ok = true;
 
   // Both lambdas capture this, so the probe must live as long as RegisterDialogOpeners.employer
   // uses them; the fixture holds it as a member and installs it in SetUp.
   EmployerDialog Dialog() {
     return {[this](QWidget*, Employer& employer) {
               given.push_back(employer);
-              if (edit) edit(employer);
-              return true;
+              if (ok && edit) edit(employer);
+              return ok;
             },
-            [this](uint32_t employerId) { accountsPut.push_back(employerId); }};
+            [this](uint32_t employerId) {
+              accountsPut.push_back(employerId);
+              if (onPut) onPut(employerId);
+            }};
   }
 };
+
+// Puts one account for the assignor into the table in memory, as the dialog does, so that
+// BankAccounts.ccf has a change to store.
+void InsertAccount(uint32_t employerId) {
+  const BankAccount account{employerId, 5, "BG18RZBB91550123456789"};
+  InsertBankAccount(*BankAccountsTable, account);
+}
+
+// The assignors' nodes in tree order, for assignors 1, 2, 4 and 5; the deleted assignor 3 has
+// none.
+const QStringList FourAssignors{"Образование ООД", "Търговия ЕООД", "Нова фирма ООД", "Празна фирма ЕООД"};
+const std::vector<uint32_t> FourAssignorIds{1, 2, 4, 5};
 
 class EmployerCommands : public RegisterDataTest {
  protected:
@@ -84,6 +104,40 @@
     return nullptr;
   }
 
+  // The assignor ids that the nodes under the register's node carry, in tree order: the id, not
+  // the text, says whose records a node selects.
+  std::vector<uint32_t> ChildEmployerIds(int tableCode) {
+    const QTreeWidgetItem* root = RegisterRoot(tableCode);
+    std::vector<uint32_t> ids;
+    for (int child = 0; child < root->childCount(); ++child)
+      ids.push_back(RegisterNodeOf(root->child(child))->EmployerId);
+    return ids;
+  }
+  // The contracts and the bills node both hold these assignors.
+  void ExpectAssignorNodes(const QStringList& names, const std::vector<uint32_t>& ids) {
+    for (const int tableCode : {TableContracts, TablePayments}) {
+      SCOPED_TRACE(tableCode);
+      EXPECT_EQ(ChildTexts(tableCode), names);
+      EXPECT_EQ(ChildEmployerIds(tableCode), ids);
+    }
+  }
+  // The assignor's name (UTF-8) in the table in memory; empty when the table has no such id.
+  static std::string NameInTable(uint32_t id) {
+    for (int32_t i = 0; i < EmployersCount; ++i)
+      if (EmployersData[i].Id == id) return platform::Cp1251ToUtf8(std::string(FieldText(EmployersData[i].Name)));
+    return {};
+  }
+  // The files, the table in memory, the tree and the rows are the fixture's, with no assignor 6,
+  // the id a new one would get.
+  void ExpectNothingChanged() {
+    ExpectFixtureFiles({"Employers.ccf", "BankAccounts.ccf"});
+    EXPECT_EQ(NameInTable(1), "Образование ООД");
+    EXPECT_EQ(NameInTable(6), "");
+    ExpectAssignorNodes(FourAssignors, FourAssignorIds);
+    EXPECT_EQ(ShownIds(), FourAssignorIds);
+    EXPECT_EQ(Cell(1, 1), "Образование ООД");
+  }
+
   QTreeWidget tree;
   EmployerDialogProbe probe;
 
@@ -91,18 +145,16 @@
   // Restored in TearDown so tests run later see the year unchanged.
   uint16_t workingYear_ = 0;
 };
-
-// The assignors' nodes in tree order, for assignors 1, 2, 4 and 5; the deleted assignor 3 has
-// none.
-const QStringList FourAssignors{"Образование ООД", "Търговия ЕООД", "Нова фирма ООД", "Празна фирма ЕООД"};
 
 // The new assignor gets id 6, one past the highest id 5. Its line "6;;Строй АД" is appended to the
 // file, its nodes come after the four, and its accounts are put once, for id 6.
 TEST_F(EmployerCommands, ANewAssignorGetsItsNodesItsRowAndItsBankAccounts) {
   probe.edit = [](Employer& employer) { std::strcpy(employer.Name, Cp("Строй АД").c_str()); };
   NewEmployer(nullptr, tree, grid);
-  EXPECT_EQ(ChildTexts(TableContracts), FourAssignors + QStringList{"Строй АД"});
-  EXPECT_EQ(ChildTexts(TablePayments), FourAssignors + QStringList{"Строй АД"});
+  ExpectAssignorNodes(FourAssignors + QStringList{"Строй АД"}, {1, 2, 4, 5, 6});
+  for (const int tableCode : {TableContracts, TablePayments})
+    EXPECT_EQ(ChildTexts(0, RegisterRoot(tableCode)->child(0)), QStringList{"2025"})
+        << "assignor 1 keeps its year nodes";
   EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
   EXPECT_EQ(Cells().Row(), RowOf(6));
   EXPECT_EQ(DataFile("Employers.ccf"), FixtureFile("Employers.ccf") + Cp("6;;Строй АД\r\n"));
@@ -119,12 +171,64 @@
   for (const int tableCode : {TableContracts, TablePayments}) {
     SCOPED_TRACE(tableCode);
     EXPECT_EQ(ChildTexts(tableCode), renamed);
+    EXPECT_EQ(ChildEmployerIds(tableCode), FourAssignorIds);
     EXPECT_EQ(ChildTexts(0, RegisterRoot(tableCode)->child(0)), QStringList{"2025"})
         << "the assignor's year nodes keep their years";
   }
   EXPECT_EQ(Cell(1, 1), "Образование и Ко ООД");
   EXPECT_NE(DataFile("Employers.ccf").find(Cp("1;;Образование и Ко ООД;")), std::string::npos);
   EXPECT_EQ(probe.accountsPut, std::vector<uint32_t>{1});
+}
+
+// New opens the dialog on an empty assignor and Edit on the selected one. Assignor 4 comes after
+// the deleted assignor 3, so its row in the grid is not its place in the table.
+TEST_F(EmployerCommands, ACancelledDialogIsGivenTheAssignorAndChangesNothing) {
+  const struct {
+    const char* name;
+    uint32_t selected;  // 0: a new assignor
+    const char* assignor;
+  } cases[] = {
+      {"a new assignor", 0, ""},
+      {"the first assignor", 1, "Образование ООД"},
+      {"an assignor after the deleted one", 4, "Нова фирма ООД"},
+  };
+  probe.ok = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.given.clear();
+    MessageBoxRecorder boxes;
+    if (c.selected == 0) {
+      NewEmployer(nullptr, tree, grid);
+    } else {
+      Select(c.selected);
+      EditSelectedEmployer(nullptr, tree, grid);
+    }
+    ASSERT_EQ(probe.given.size(), 1u);
+    EXPECT_EQ(uint32_t(probe.given[0].Id), c.selected);
+    EXPECT_EQ(FieldText(probe.given[0].Name), Cp(c.assignor));
+    EXPECT_TRUE(probe.accountsPut.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNothingChanged();
+  }
+}
+
+// The accounts are put once the assignor is in the table under his new id, and BankAccounts.ccf is
+// stored too. Accounts are ordered by assignor first, so the one of assignor 6 comes last.
+TEST_F(EmployerCommands, ANewAssignorsBankAccountIsPutAfterHimAndStored) {
+  probe.edit = [](Employer& employer) { std::strcpy(employer.Name, Cp("Строй АД").c_str()); };
+  std::string nameAtPut;
+  probe.onPut = [&nameAtPut](uint32_t employerId) {
+    nameAtPut = NameInTable(employerId);
+    InsertAccount(employerId);
+  };
+  NewEmployer(nullptr, tree, grid);
+  EXPECT_EQ(nameAtPut, "Строй АД");
+  const std::string before = FixtureFile("BankAccounts.ccf");
+  const std::string stored = DataFile("BankAccounts.ccf");
+  ASSERT_TRUE(stored.starts_with(before)) << stored;
+  const std::string added = stored.substr(before.size());
+  EXPECT_TRUE(added.starts_with("6;")) << added;
+  EXPECT_NE(added.find("BG18RZBB91550123456789"), std::string::npos) << added;
 }
 
 // Assignor 2 has a live contract, so the only box is the refusal, with no question first, and both
@@ -136,8 +240,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectRefusal(boxes.Boxes()[0], {"Има един или повече договори,", "сключени от избрания възложител.",
                                    "Възложителят не може да бъде изтрит."});
-  ExpectFixtureFiles({"Employers.ccf", "BankAccounts.ccf"});
-  EXPECT_EQ(ChildTexts(TableContracts), FourAssignors);
+  ExpectNothingChanged();
 }
 
 TEST_F(EmployerCommands, DeletingRemovesAnAssignorOrFlagsOneThatADeletedContractNames) {
@@ -168,18 +271,20 @@
     SCOPED_TRACE(c.name);
     StartAgain();
     Select(c.id);
-    // Both files listed are ones the delete may change. The last argument expects the tree still
-    // to hold all four assignors.
+    // Both files listed are ones the delete may change. The last argument expects the tree, the
+    // rows and the table in memory still to be the fixture's too.
     DeleteCancelledThenConfirmed([this] { DeleteSelectedEmployer(nullptr, grid, tree); },
                                  {"Employers.ccf", "BankAccounts.ccf"},
                                  {"Данните за избрания възложител ще бъдат изтрити.", "Искате ли да продължите?"},
-                                 [this] { EXPECT_EQ(ChildTexts(TableContracts), FourAssignors); });
+                                 [this] { ExpectNothingChanged(); });
     EXPECT_EQ(DataFile("Employers.ccf"), c.employers);
     EXPECT_EQ(DataFile("BankAccounts.ccf"), c.accounts);
-    EXPECT_EQ(ChildTexts(TableContracts), c.nodes);
-    EXPECT_EQ(ChildTexts(TablePayments), c.nodes);
-    // Whether the assignor is removed or flagged, its row leaves the grid.
+    std::vector<uint32_t> left = FourAssignorIds;
+    std::erase(left, c.id);
+    ExpectAssignorNodes(c.nodes, left);
+    // Whether the assignor is removed or flagged, its row leaves the grid and the others stay.
     EXPECT_EQ(RowOf(c.id), -1);
+    EXPECT_EQ(ShownIds(), left);
     // Both files are written back, so the next case's StartAgain loads the fixture again.
     for (const char* name : {"Employers.ccf", "BankAccounts.ccf"})
       WriteTextFile(BuildDataPath(name), FixtureFile(name));
@@ -196,12 +301,7 @@
 // until the program starts again. The tree should show what Employers.ccf
 // holds, as after a full store.
 TEST_F(EmployerCommands, AnAssignorStoredWithoutHisAccountsIsShownInTheTree) {
-  // Replaces the probe's account callback with one that inserts an account for the assignor into
-  // the table in memory, so BankAccounts.ccf has a change to store.
-  RegisterDialogOpeners.employer.putBankAccounts = [](uint32_t employerId) {
-    const BankAccount account{employerId, 5, "BG18RZBB91550123456789"};
-    InsertBankAccount(*BankAccountsTable, account);
-  };
+  probe.onPut = InsertAccount;
   const struct {
     const char* name;
     uint32_t selected;  // 0: a new assignor
@@ -240,4 +340,47 @@
   }
 }
 
+// Only BankAccounts.ccf cannot be replaced here, so the change of Employers.ccf can be taken back:
+// after the error box everything is as before the command.
+TEST_F(EmployerCommands, AStoreRefusedAtTheBankAccountsAloneIsTakenBack) {
+  probe.edit = [](Employer& employer) { std::strcpy(employer.Name, Cp("Строй АД").c_str()); };
+  probe.onPut = InsertAccount;
+  const struct {
+    const char* name;
+    std::function<void()> command;
+    std::size_t questions;  // boxes before the error
+  } cases[] = {
+      {"a new assignor", [this] { NewEmployer(nullptr, tree, grid); }, 0},
+      {"a renamed assignor",
+       [this] {
+         Select(1);
+         EditSelectedEmployer(nullptr, tree, grid);
+       },
+       0},
+      {"a deleted assignor with a bank account",
+       [this] {
+         Select(4);
+         DeleteSelectedEmployer(nullptr, grid, tree);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    MessageBoxRecorder boxes;
+    // Confirms the delete; where there is no question it closes the error box.
+    boxes.AnswerNext(MbResult::Ok);
+    {
+      const ReplaceRefused refused(DataTablePath(TableBankAccounts), false);
+      c.command();
+    }
+    ASSERT_EQ(boxes.Boxes().size(), c.questions + 1);
+    const MessageBoxRecord& box = boxes.Boxes().back();
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_TRUE(box.text.contains(ToQString(DataTablePath(TableBankAccounts)))) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains("Промените са записани само в")) << box.text.toStdString();
+    ExpectNothingChanged();
+  }
+}
+
 }  // namespace
